The file tests exercise the plain whole-file write and exclusive create, but not their synced variants, on which files that must survive a power cut rely. Pin down that both refuse a name holding a NUL, that the write replaces old content completely, and that the creation leaves a taken name untouched.

The operation table has a "write" entry for platform::write_file and a "create" entry for create_new_file, and both pass the path `bad`. The header also declares write_file_synced and create_new_file_synced, and describes each as behaving like its plain counterpart, with the bytes on disk before it answers. Neither has an entry beside those two. A regression in only the synced path, such as a lost truncation or an open that overwrites, would therefore pass these checks, although these variants exist for files that matter most after a power cut.

I add two entries to the existing table, because each synced call returns SysResult<void> and fits the list without the drop helper. The table should then apply its usual check to them, which is probably the invalid-name code, as the header promises for any path holding a NUL. The content rules get a test of their own next to the plain one. Folding them into the plain test would make a failure harder to attribute to one variant.

In the new test, writing "long old text" and then "new" to the same file must leave exactly "new". If truncation were lost, the file would read "newg old text", and the comparison would fail. Creating "c" with "first" and again with "second" must fail with already_exists() and leave "first" in place. Today these inputs never reach the synced functions here, so neither mistake would be noticed.

A missing parent folder is the remaining edge case. I first assert that the creation fails, and only then read its error, so an unexpected success is reported cleanly. I check only that the failure is not already_exists(), because the exact code differs between systems. Whether the bytes really reach the disk cannot be observed from an ordinary test, so the test's comment speaks only of the visible outcome. No production code has to change, since the header already promises this behaviour.

@@ -56,6 +56,8 @@
       {"read", [&] { return drop(read_file(bad, 10)); }},
       {"write", [&] { return platform::write_file(bad, as_bytes("y")); }},
       {"create", [&] { return create_new_file(bad, as_bytes("y")); }},
+      {"write synced", [&] { return write_file_synced(bad, as_bytes("y")); }},
+      {"create synced", [&] { return create_new_file_synced(bad, as_bytes("y")); }},
       {"append", [&] { return can_open_for_append(bad); }},
       {"rename from", [&] { return rename_file(bad, dir / "c", RenameMode::Replace); }},
       {"rename to", [&] { return rename_file(good, bad, RenameMode::NoReplace); }},
@@ -109,6 +111,25 @@
   EXPECT_EQ(slurp(dir / "c"), "first");
   // A missing parent folder is a different failure, so callers can tell it from a taken name.
   EXPECT_FALSE(create_new_file(dir / "no" / "c", as_bytes("x")).error().already_exists());
+}
+
+// The synced variants leave the same visible outcome as the plain ones: a write replaces the whole
+// content, and a creation never touches a taken name.
+TEST(Files, SyncedWriteReplacesButSyncedCreateNeverOverwrites) {
+  TempDir dir;
+  ASSERT_TRUE(write_file_synced(dir / "w", as_bytes("long old text")));
+  ASSERT_TRUE(write_file_synced(dir / "w", as_bytes("new")));
+  EXPECT_EQ(slurp(dir / "w"), "new");
+
+  ASSERT_TRUE(create_new_file_synced(dir / "c", as_bytes("first")));
+  auto again = create_new_file_synced(dir / "c", as_bytes("second"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().already_exists());
+  EXPECT_EQ(slurp(dir / "c"), "first");
+  // A missing parent folder is not mistaken for a taken name.
+  auto no_parent = create_new_file_synced(dir / "no" / "c", as_bytes("x"));
+  ASSERT_FALSE(no_parent);
+  EXPECT_FALSE(no_parent.error().already_exists());
 }
 
 // Probing for append must neither create a missing file nor change an existing one, and a folder
